The GOL repaint benchmark times nothing but a repaint of the full 1024 x 768 screen. On a touch screen the frequent paints are small: a number field shows a new value, or a button goes down and comes up again. A slowdown in those paths does not show in the present figure. I want the benchmark to report separate figures for one changing number field and for one button being pressed and released, both on the same screen of about 100 objects. Each should also say how large the repainted area is. The full-repaint figure must stay comparable with earlier ones.

The opening comment says what the program does today: it repaints a full 1024 x 768 screen of about 100 objects, and the median is the figure to quote. The only registration is `BM_FullRepaint`. That is a sound measure of the worst case, but it says little about the paints a user waits for most often. When a value changes or a finger lands on a button, the toolkit's setters compare the new property with the old one and ask for a redraw on a change, and the platform clips the paint to the window's update region.

The cost of such a small paint has a different make-up. A field of 250 by 50 is 12,500 pixels and a button of 120 by 40 is 4,800, against 786,432 for the window. If the code that walks the objects or prepares a text becomes slower, the full repaint probably hides it behind the copying of pixels. A separate figure for each small change makes it stand out, so I want two more cases beside the existing one.

The obstacle is that `Screen` remembers only the id of its window. The ids of buttons and fields live in the local variables `b` and `t` of the constructor's loops and are lost after each pass. I keep the id of the first button and of the first field as members next to `window`. Storing all ids in a vector would also work, but no case needs more than one of each, and a fixed choice keeps the figures comparable between runs. The first button sits at 8, 540 and the first field at 0, 0.

The picture folder also needs attention. `BM_FullRepaint` holds it in a function-local static, because the library calls the function again for each repetition. If three benchmark functions each had such a static, the same files would be written three times. I move the static into a small function, `PictureFolder`, which the three benchmarks share. The pictures are then written once per process, at the first use, whichever benchmark a filter selects. `BM_FullRepaint` still builds its `Screen` anew on each call, and its name and registration stay, so its figure remains comparable.

Both new cases have the same shape: make a change, then paint at once. I put this into one template, `TimeChanges`, which takes a callable with a `bool` that says which of two states to show. The callable must alternate, because a setter that receives the value it already holds asks for no redraw, and the loop would then time an empty call. After the change, `platform::UpdateWindow` sends the paint immediately when the update region is not empty. Calling `WaitIdle` in the loop instead would add the cost of the message queue to every iteration, and calling `RedrawAll` would paint everything again, which is what the existing case measures.

For the field, the constructor gives field 0 the value 1234.5678 * 1, and its text has 3 decimals, so it shows 1234.568. The new benchmark first sets 2469.1356, which shows as 2469.136, and then goes back and forth between the two. Both texts have eight characters, so the two directions do about the same work. Under the present lines neither value is ever set again once the screen is built, so the cost of this change appears in no figure.

For the button, `SetStatus` receives 1 for down and 0 for up. A new button is up, so the first change to 1 is a real one. I considered sending a touch through the test support's `MouseDown`, but that queues a message and would also time the routing and the button's notification, while this program is about painting. The button probably takes its down picture from the picture cache when it is painted in that state. If no other object holds that picture, its file may be read again on each press. That would be part of the real cost, so I leave it in the timing.

The first change is made before the timed loop, for two reasons. It paints the second state once, so that work done only the first time stays out of the figure. It also gives a point at which `GetUpdateRect` can read the region between the change and the paint without being timed. Its bounding box goes into a counter named `pixels`. I expect at least 12,500 for the field and 4,800 for the button, perhaps slightly more if the toolkit widens the area by a border.

That counter also guards against a misleading result. If a setter ever stopped invalidating, `pixels` would be 0 and the very small time beside it would be explained. I do not turn a zero into a benchmark error, because a setter that painted immediately would leave an empty region too, and its time would still be valid. It still has to be checked on a real run that the counter is well below the window's 786,432 pixels for both cases.

The new registrations use microseconds, since these paints should be much shorter than a full one, and keep ten repetitions with only the summary figures, so the median is read in the same way. The opening comment has to change as well, because it describes a single measurement. It now names the three benchmarks and mentions the library's own `--benchmark_filter` for running one of them. What is worth checking afterwards is that all three names appear, that a filter for one new case works alone, and that the `objects` counter of the full repaint is still there.

@@ -1,6 +1,8 @@
-// Repaints a full 1024 x 768 GOL screen of about 100 objects (pictures, buttons, texts)
-// offscreen. Run: QT_QPA_PLATFORM=offscreen gol_repaint_bench; the median of the
-// repetitions is the figure to quote.
+// Repaints a 1024 x 768 GOL screen of about 100 objects (pictures, buttons, texts) offscreen:
+// the full screen (BM_FullRepaint), one number field whose value changes (BM_FieldRepaint) and
+// one button that goes down and up (BM_ButtonRepaint).
+// Run: QT_QPA_PLATFORM=offscreen gol_repaint_bench, with --benchmark_filter=<name> for one of
+// them; the median of the repetitions is the figure to quote.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +43,8 @@
 struct Screen {
     CGOL gol;
     std::uint16_t window = 0;
+    std::uint16_t button = 0;  // the first button
+    std::uint16_t field = 0;   // the first number field
 
     explicit Screen(const std::string& folder) {
         // Switched off before Init, so that an error while the screen is built does not open a box
@@ -60,6 +64,7 @@
             std::uint16_t b = gol.NewButton(window, x, y, 120, 40, "up.bmp", "down.bmp", "up.bmp", "down.bmp", 0);
             std::uint16_t t = gol.NewText(window, 0, 0, 0, 0, f20, "Button", 0, 0, 0, 0, 0, 0);
             gol.Bind(b, t);
+            if (i == 0) button = b;
         }
         // Number fields.
         for (int i = 0; i < 4; ++i) {
@@ -68,6 +73,7 @@
             std::uint16_t t = gol.NewText(window, i * 256, 0, 250, 50, f40, "", 1, 3, 0x00FFFF, 0, 2, 0);
             // Each field shows another number: 1234.5678, then 2469.1356 and so on.
             gol.SetValue(t, 1234.5678 * (i + 1));
+            if (i == 0) field = t;
         }
         // Lets the paints queued by the building finish here, so they do not fall into the timed
         // loop.
@@ -75,11 +81,15 @@
     }
 };
 
+// Static because the library calls a benchmark again for each repetition: the pictures are written
+// once for all benchmarks, while each call builds its screen anew.
+const std::string& PictureFolder() {
+    static const std::string folder = MakePictures();
+    return folder;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
-    // Static because the library calls this function again for each repetition: the pictures are
-    // written once, while the screen is built anew every time.
-    static std::string folder = MakePictures();
-    Screen screen(folder);
+    Screen screen(PictureFolder());
     HWND wnd = screen.gol.hWnd(screen.window);
     // Taken from the screen itself; the constructor makes 20 pictures, 40 buttons, 40 captions and
     // 4 fields, 104 in all.
@@ -92,4 +102,42 @@
 // Ten repetitions, of which only the summary figures are printed, the median among them.
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Times one change of an object together with the paint it asks for. change(true) and
+// change(false) take turns, because a setter given the value it already holds redraws nothing.
+template <typename Change>
+void TimeChanges(benchmark::State& state, Screen& screen, Change change) {
+    HWND wnd = screen.gol.hWnd(screen.window);
+    // The first change is not timed: it paints the second state once and shows how large the
+    // region to paint is.
+    change(true);
+    RECT region;
+    platform::GetUpdateRect(wnd, &region);
+    state.counters["pixels"] = static_cast<double>(region.Width()) * region.Height();
+    platform::UpdateWindow(wnd);
+    bool second = true;
+    for (auto _ : state) {
+        second = !second;
+        change(second);
+        platform::UpdateWindow(wnd);  // paints the update region at once
+    }
+}
+
+void BM_FieldRepaint(benchmark::State& state) {
+    Screen screen(PictureFolder());
+    // The field starts with 1234.5678; both numbers show as many digits.
+    TimeChanges(state, screen, [&](bool second) {
+        screen.gol.SetValue(screen.field, second ? 2469.1356 : 1234.5678);
+    });
+}
+BENCHMARK(BM_FieldRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_ButtonRepaint(benchmark::State& state) {
+    Screen screen(PictureFolder());
+    // Status 1 is down, 0 is up, as the button starts.
+    TimeChanges(state, screen, [&](bool down) {
+        screen.gol.SetStatus(screen.button, down ? 1 : 0);
+    });
+}
+BENCHMARK(BM_ButtonRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
